Three menu-loop tests claim more than they check. The night test gives each case a column for the menu's mark, but it never looks at that mark. The case saying that Left does nothing on Seed only reads the water level, so a newly drawn seed would go unnoticed. The test for a key that stops the generation also passes when the first generation runs to its end. Make each of these tests fail when its claim is broken, because a regression there would otherwise stay hidden. Keep the existing checks, and leave the program's behaviour unchanged.

The common fault is that a test's name or data states an expectation which its assertions never touch. In NightSetsTheLightAndLocksTheEditor the Case struct has a field markColumn, set to 17 in all three cases, but the visible assertion on marks uses the literal column 19 and expects no mark there. That proves the editor is closed. It says nothing about column 17, which the comment beside it calls the menu's column, so the menu could lose its mark or leave it on the wrong row and this test would still pass.

Using markColumn as it stands would not help much, because the value is the same in every case. What differs between the cases is the row, so I replace the field with the row where the menu's mark must stand. The first case ends on row 8 after toRow(8) and ENTER. The second adds four DOWN keys, and the keys between them must not move the cursor, so it ends on row 12. The third presses ENTER again on row 8 and stays there. The check on column 19 remains, and one on column 17 joins it.

The Seed case has a similar problem. It sends LEFT on row 2 and then reads waterLevel, expecting 90. Suppose LEFT wrongly drew a new seed, say 12345. The water level would still be 90 and the case would pass, although its text says that Left does nothing on Seed. The getter simply looks at the wrong setting.

I want the new case to start from a seed that a draw cannot reproduce. The settings header gives 0 to 65534 as the range of seeds from the panel, so 70000 lies outside it and fits in the 32-bit field. With that start value, the faulty draw of 12345 gives 12345 against an expected 70000 and fails, while a correct LEFT leaves 70000. The water level check is still worth having, so I keep it as a case of its own with a text that says what it covers. The getter for the seed follows the same pattern as the others, a lambda without captures.

KeyStoppingTheGenerationIsTheNextCommand is the subtlest of the three. It injects a Space at the thousandth keyPressed call inside the generation and then checks that the map is full and no key is left. The comment argues that a full map can only come from the second generation because the first was stopped, but nothing establishes that the first was stopped. If createMap ignored the key, the first generation would fill the map, the menu would read Space afterwards and start another, and both assertions would hold. They would also hold if the key were ignored and then thrown away.

The number of keyPressed calls separates these outcomes. The menu needs 16 calls to start the generation, the key stops it after 1000 more, and the next pass reads Space and starts a whole generation. If a whole generation took 100000 calls, the correct total would be a little over 101016. Two whole generations would take at least 200016, and one whole generation with a discarded Space only a little over 100016. Today's assertions accept all three. Requiring more than generation + 1000 and less than 2 * generation accepts only the first.

I measure the length with generationCalls() instead of writing a number down, since a fixed count would break whenever the subdivision changed. I prefer bounds to an exact total, because the menu makes a few more passes when the script is used up, and their number is not what this test is about. Measuring runs createMap and leaves a full map behind, so the fixture has to be set up again before the key is injected. I call MenuLoopTest::SetUp() by name for that, because the derived SetUp would also change the directory again and overwrite the path to return to.

The upper bound assumes that a whole generation takes well over a thousand calls. That is probably safe, since the platform header speaks of hundreds of thousands of keyPressed calls in long operations, and the existing injection point already needs more than a thousand. The comment about the full map has to change too, because the call count now carries that argument. All of this concerns the tests alone, and the new expectations follow from behaviour that the tests already describe.

@@ -115,18 +115,20 @@
         const char* what;
         std::string keys;
         std::string row8;
-        int markColumn;
+        int menuRow;  // where the menu's mark must stand
     };
     // Night replaces the vector with 0, 1, 2. The second case then tries a selecting key on each
     // of the rows 9 to 12; had the editor opened on one of them, a number would have changed or a
     // mark would stand in column 19. The third case shows that returning to day does not bring the
     // old vector back.
+    // The menu's mark follows the Downs only: the four of the second case take it from row 8 to
+    // row 12, and the keys pressed between them must not move it.
     const std::string night = toRow(8) + ENTER;
     const Case cases[] = {
-        {"night", night, "Night Time", 17},
+        {"night", night, "Night Time", 8},
         {"rows 9..12 inert at night", night + DOWN + ENTER + DOWN + ENTER + "+" + DOWN + RIGHT + DOWN + " ",
-         "Night Time", 17},
-        {"back to day keeps the vector", night + ENTER, "Day Time  ", 17},
+         "Night Time", 12},
+        {"back to day keeps the vector", night + ENTER, "Day Time  ", 8},
     };
     for (const Case& c : cases) {
         const auto screen = screenAfter(c.keys);
@@ -138,6 +140,8 @@
         // Column 19 holds the editor's own mark, column 17 the menu's; no mark here means that the
         // editor is not open.
         EXPECT_EQ(markRow(screen, 19), 0) << c.what;
+        // The menu has kept the keys, so its own mark must still be there, on the cursor's row.
+        EXPECT_EQ(markRow(screen, 17), c.menuRow) << c.what;
     }
 }
 
@@ -274,6 +278,7 @@
     const auto jitter = [](const SceneSettingsRecord& s) { return int{s.jitter}; };
     const auto eyeX = [](const SceneSettingsRecord& s) { return int{s.eyeX}; };
     const auto eyeY = [](const SceneSettingsRecord& s) { return int{s.eyeY}; };
+    const auto seed = [](const SceneSettingsRecord& s) { return int{s.seed}; };
     const Case cases[] = {
         {"water 250 + 10", 4, [](SceneSettingsRecord& s) { s.waterLevel = 250; }, ENTER, water, 4},
         {"water 0 - 10", 4, [](SceneSettingsRecord& s) { s.waterLevel = 0; }, LEFT, water, 246},
@@ -291,7 +296,9 @@
         {"eye y 500 + 5 wraps", 15, [](SceneSettingsRecord& s) { s.eyeY = 500; }, ENTER, eyeY, 5},
         {"eye y 507 + 5 wraps", 15, [](SceneSettingsRecord& s) { s.eyeY = 507; }, ENTER, eyeY, 5},
         {"eye y 5 - 5 wraps", 15, [](SceneSettingsRecord& s) { s.eyeY = 5; }, LEFT, eyeY, 507},
-        {"Left does nothing on Seed", 2, [](SceneSettingsRecord&) {}, LEFT, water, 90},
+        // The row draws seeds up to 65534, so a draw could never give 70000 back by chance.
+        {"Left on Seed keeps the seed", 2, [](SceneSettingsRecord& s) { s.seed = 70000; }, LEFT, seed, 70000},
+        {"Left on Seed keeps the water", 2, [](SceneSettingsRecord&) {}, LEFT, water, 90},
     };
     for (const Case& c : cases) {
         // The case's own value must be set after SetUp, which would overwrite it with the default.
@@ -714,12 +721,21 @@
 // selects Create Map again, which now runs to the end.
 TEST_F(MenuStopTest, KeyStoppingTheGenerationIsTheNextCommand)
 {
+    const std::uint64_t generation = generationCalls();
+    // Measuring left a full map behind, so the scene is set up again. The base class's SetUp is
+    // called by name because this class's own would change the directory again.
+    MenuLoopTest::SetUp();
     // Each menu pass makes one keyPressed call, so the sum means the thousandth call inside the
     // generation.
     headlessInjectKey(16 + 1000, ' ');  // 15 passes to row 17, one for Enter
+    const std::uint64_t before = headlessKeyPressedCalls();
     run(toRow(17) + ENTER);
-    // The first generation was stopped, so a full map can only come from the second one that Space
-    // started. No key left means that Space was read just once.
+    const std::uint64_t calls = headlessKeyPressedCalls() - before;
+    // A full map alone could also come from a first generation that ignored the key. The calls
+    // tell the difference: a thousand for the stopped generation and then one whole generation.
+    EXPECT_LT(calls, 2 * generation) << "the first generation stopped early";
+    EXPECT_GT(calls, generation + 1000) << "Space started a second one";
+    // The second generation ran to its end. No key left means that Space was read just once.
     EXPECT_FALSE(anyUnset());
     EXPECT_EQ(headlessKeysLeft(), 0u);
 }
